Archive files can be split by month, quarter or year of a message's received time. For some mailboxes a quarter makes too many files and a year makes files that are too large, and any other "TimeFrame" makes the move fail. Please support one archive file per half-year, chosen with "TimeFrame" 3. January to June go into the first half and July to December into the second. The file is named by the year's period text followed by "H1" or "H2", as in "2024 H1.pst", and has its own key in the run, such as "Temp2024Half1". The existing time frames keep their values, keys and names.

The period of an archive file is worked out twice in the move to a PST file. `FindPSTFile` builds a key under which the file is listed for the run, and `BuildPSTFileName` picks the text that becomes the file's name. Both switch on `m_timeFrame`, know `kMonth`, `kQuarter` and `kYear`, and end in a `default` that returns `ErrorFail()`. A half-year therefore has to be taught to both switches, because a value known to only one of them would still fail or would have no name.

The value itself needs a number. `kMonth`, `kQuarter` and `kYear` are 0, 1 and 2 in the class, and "TimeFrame" is a saved item, so those numbers are fixed by existing configurations. The next free one is 3. A configuration that holds 3 today gets the plain failure from `default`, so giving that number a meaning takes nothing away from a setup that works.

I define the number in the file's anonymous namespace, since the move action is the code that interprets it. It would read better beside the other three in the class, but that means touching the header for a value that nobody outside needs by name yet. To make up for that, I put a short comment at the `AddDataItem` call for "TimeFrame" that lists all four values, so that a reader of the constructor finds the complete set.

The arithmetic for a quarter already exists in both functions: a range check on the month, then `(month - 1) / 3`. Copying it with a 6 would leave four versions of the same calculation. I prefer one small helper, `YearPartOfMonth`, that takes the month and the number of months per part, returns the part counted from 1, and returns 0 for a month outside 1 to 12. The callers turn that 0 into `ErrorFailNullObject()`, which is what the quarter branches return for such a month now.

The range check must stay in the helper, and so must the reason for it. Month 0 would otherwise give -1 / 3, which is 0 in integer division, and would pass as the first quarter; -1 / 6 does the same for the half-year. `GetMonth` answers -1 for a time that does not convert, so a value outside the range can really come in. `BuildPSTFileName` is also called directly by an archive test, without `FindPSTFile` before it, so it needs the check on its own account.

For the key I follow the existing pattern of the year plus a word plus a number. Take a message received in August 2024 with "TimeFrame" 3. Under the present lines the key starts as "Temp2024", the switch reaches `default`, and the action fails. Under the new lines `YearPartOfMonth(8, 6)` is 7 / 6 + 1 = 2, so the key is "Temp2024Half2". The word keeps it apart from "Temp2024Quarter2", from the yearly "Temp2024" and from a monthly key such as "Temp20248".

The name is the harder half, because the resource texts cover a year, a month and the four quarters, and there is none for a half-year. Inventing a text number would make `LoadTextResource` look for something that probably does not exist. Instead the half-year loads `kTextYear` and then adds a blank and "H1" or "H2". The mark is short and understood in many languages, and the year part still comes from the same text as the yearly files.

For the August message, the present `BuildPSTFileName` also ends in `default` and produces no path. With the new lines, a year text of "2024" becomes "2024 H2", and with neither prefix nor suffix the file is "2024 H2.pst". The mark goes on directly after the period text is taken, before the prefix and suffix are handled, so it stays next to the year: prefix "Sales" and suffix "Old" give "Sales 2024 H2 Old.pst".

The quarter must come out exactly as before. For May the old key used (5 - 1) / 3 + 1 = 2, and the helper gives the same 2, so the key is still "Temp2024Quarter2". For the text, the old code added (month - 1) / 3 to `kTextQuarter1`. The helper counts from 1, so I subtract 1 again: August gives part 3, hence 15000451 + 2 = 15000453, the same number as now. The month and year branches do not use the helper at all.

In `BuildPSTFileName` the quarter and the half-year both need the received time, so I let the two cases share one block and decide inside it which text applies. I read `m_timeFrame` once into a local for this, so that the switch and the later comparison work with one value. A separate variable `half` stays 0 for the other time frames, and the mark is added only when it is above 0, so their names are not affected.

One thing lies outside this change. The editor window for this action probably offers the three known time frames, so a half-year would first be chosen by setting the item's value in the configuration or from code. Whether the window copes with showing a stored 3 still has to be checked. I would not hold back the action's support for that, because the window needs something to offer in the first place.

A test should pin the borders first: June gives "Temp2024Half1" and July "Temp2024Half2", with January and December as the outer ends. It should compare a half-year path from `BuildPSTFileName` with the yearly path for the same message, expecting " H1" or " H2" just before the extension when no suffix is set. Two messages from the same half should end at the same collection entry. Finally, one quarter case per function guards the shared helper, and a "TimeFrame" of 4 should still fail.

@@ -1,9 +1,9 @@
 // Saving a message's RTF body to a file named by the save's options (control
 // characters dropped), moving a message to a file (saved first, then deleted),
 // and moving a message into an archive (PST) file: one fixed file, or one per
-// month, quarter or year of its received time (a message received before 1982
-// is refused), keeping its folder path inside the file. The archive files used
-// in a run are kept open in the run's list under those keys.
+// month, quarter, half-year or year of its received time (a message received
+// before 1982 is refused), keeping its folder path inside the file. The archive
+// files used in a run are kept open in the run's list under those keys.
 #include "mapiactions/messages/message_save.h"
 
 #include <string>
@@ -34,6 +34,24 @@
 
 // The subject's reply and forward prefixes.
 constexpr DWORD kTextReFw = 15000299;
+
+// The "TimeFrame" of one archive file per half-year. It follows the archive move's kMonth,
+// kQuarter and kYear, which are 0, 1 and 2.
+constexpr DWORD kHalfYear = 3;
+
+// The lengths of the parts of a year that archive files are made for.
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerHalfYear = 6;
+
+// The part of the year a month falls in, counted from 1, when each part has the given number of
+// months; 0 for a month outside 1 to 12.
+int YearPartOfMonth(int month, int monthsPerPart) {
+  // Without this check month 0 would count as the first part, because -1 / 3 is 0 in integer
+  // division. For valid months, May is in quarter 4 / 3 + 1 = 2 and in half 4 / 6 + 1 = 1, and
+  // December in quarter 11 / 3 + 1 = 4 and in half 11 / 6 + 1 = 2.
+  if (month < 1 || month > 12) return 0;
+  return (month - 1) / monthsPerPart + 1;
+}
 
 // Control characters (NUL among them) have no place in a file name.
 void ControlCharsReplace(CString& text) {
@@ -356,6 +374,8 @@
   AddSubBlock(&m_folder, 1);
   m_folder.SetUNCOnly(TRUE);
   AddDataItem(&m_pstType, CVOKString(u"PSTType"), kItemSaved);
+  // One file per month (0), quarter (1), year (2) or half-year (3). The numbers are saved with the
+  // configuration, so the half-year comes after the year.
   AddDataItem(&m_timeFrame, CVOKString(u"TimeFrame"), kItemSaved);
   AddDataItem(&m_namingPrefixType, CVOKString(u"NamingPrefixType"), kItemSaved);
   AddDataItem(&m_namingSuffixType, CVOKString(u"NamingSuffixType"), kItemSaved);
@@ -390,17 +410,23 @@
   CString path;
   if (m_pstType.GetValue() != kSpecificFile) {
     // For a message received in May 2024 the key is "Temp20245" by month, "Temp2024Quarter2" by
-    // quarter and "Temp2024" by year.
+    // quarter, "Temp2024Half1" by half-year and "Temp2024" by year.
     key = CString(u"Temp") + CString::FromUtf8(std::to_string(received.GetYear()));
     const int month = received.GetMonth();
     switch (m_timeFrame.GetValue()) {
       case kMonth: key += CString::FromUtf8(std::to_string(month)); break;
-      case kQuarter:
-        // Without this check month 0 would count as the first quarter, because -1 / 3 is 0 in
-        // integer division. For valid months, May gives 4 / 3 + 1 = 2 and December 11 / 3 + 1 = 4.
-        if (month < 1 || month > 12) return ErrorFailNullObject();
-        key += CString(u"Quarter") + CString::FromUtf8(std::to_string((month - 1) / 3 + 1));
+      case kQuarter: {
+        const int quarter = YearPartOfMonth(month, kMonthsPerQuarter);
+        if (quarter == 0) return ErrorFailNullObject();
+        key += CString(u"Quarter") + CString::FromUtf8(std::to_string(quarter));
         break;
+      }
+      case kHalfYear: {
+        const int half = YearPartOfMonth(month, kMonthsPerHalfYear);
+        if (half == 0) return ErrorFailNullObject();
+        key += CString(u"Half") + CString::FromUtf8(std::to_string(half));
+        break;
+      }
       case kYear: break;
       default: return ErrorFail();
     }
@@ -466,16 +492,28 @@
   path = CString();
   if (message == nullptr) return ErrorFail();
   DWORD textId = 0;
-  switch (m_timeFrame.GetValue()) {
+  // 1 or 2 when the files are made by half-year, 0 for every other time frame.
+  int half = 0;
+  const DWORD timeFrame = m_timeFrame.GetValue();
+  switch (timeFrame) {
     case kMonth: textId = kTextMonth; break;
-    case kQuarter: {
+    case kQuarter:
+    case kHalfYear: {
       CVOKTime received;
       if (!message->ReadNamedValue(CString(u"Received"), &received)) return ErrorFailFrom(message);
-      const int month = received.GetMonth();
-      if (month < 1 || month > 12) return ErrorFailNullObject();
-      // The four quarter texts must keep consecutive numbers in order: August gives (8 - 1) / 3 =
-      // 2, so 15000451 + 2 = 15000453, the third quarter.
-      textId = kTextQuarter1 + static_cast<DWORD>((month - 1) / 3);
+      const int part =
+          YearPartOfMonth(received.GetMonth(), timeFrame == kQuarter ? kMonthsPerQuarter : kMonthsPerHalfYear);
+      if (part == 0) return ErrorFailNullObject();
+      if (timeFrame == kQuarter) {
+        // The four quarter texts must keep consecutive numbers in order: August is in part 3, so
+        // 15000451 + 2 = 15000453, the third quarter.
+        textId = kTextQuarter1 + static_cast<DWORD>(part - 1);
+      } else {
+        // There is no resource text for a half-year: it takes the year's text, and the half is
+        // added to the name below.
+        textId = kTextYear;
+        half = part;
+      }
       break;
     }
     case kYear: textId = kTextYear; break;
@@ -484,6 +522,9 @@
   CVOKString period;
   if (!message->LoadTextResource(textId, period, TRUE)) return ErrorFailFrom(message);
   CString name = period.GetCString();
+  // The mark stands directly after the year, ahead of any suffix: "2024" becomes "2024 H1" for
+  // January to June and "2024 H2" for July to December.
+  if (half > 0) name += CString(u" H") + CString::FromUtf8(std::to_string(half));
   CString prefix;
   if (!NamingPart(message, m_namingPrefixType.GetValue(), m_customNamingPrefix, prefix)) return FALSE;
   // Prefix and suffix are set off by one blank, and empty ones add none: prefix "Sales", period
